When a trick refuses a card, the error line does not say which card was refused or why no seat could take it. Taking back a card leaves no trace when there is nothing to take back, and otherwise does not name the card or mention a cleared winner. The log should give these facts, so that a trick out of step can be diagnosed. Play must behave as before.

AddCard refuses a card for two different reasons under one condition: `next_` is not a seat, or the seat at `next_` already holds a card. Both end in the same error line, "AddCard - No seat is due in this trick". The card number appears only in the DebugDetail line written before it, so a log kept at a lower level loses it. UndoLastCard is quieter still. When the seat before `next_` has no card, it returns `IsEmpty()` without logging anything, and when it succeeds it logs the new direction but not the card it took.

The silent undo matters most when the trick does hold cards. The range checks on a TrickRecord confirm that the seat due is a seat, but they do not compare it with the cards. A record can therefore leave `next_` out of step with what has been played. Suppose only North has a card and `next_` is also North. Rotating by 3 gives West, West has no card, and the present code returns false with no line at all. The caller gets the same answer as after an undo that left cards in the trick. With the new lines, the log says at DebugError "UndoLastCard - no card to take back: West has not played, trick has 1 of 4 cards", and the result is still false.

An empty trick is a different matter. Undoing there may well be an ordinary step when play goes back to an earlier trick, so I log it at DebugDetail to keep it out of the failures. The level depends on `IsEmpty()`, whose value I keep in a local because it is also the return value.

For AddCard I split the condition in two, with the seat check first so that `cards_` is never indexed by a value that is no seat. Both lines keep the existing wording as their beginning, so a search for it still finds them. Take a full trick led by North, where North played card 5 and card 17 arrives. Today the error line is only the bare sentence. Afterwards it continues with ": card number 17 refused, North has already played card number 5, trick has 4 of 4 cards". If `next_` is -1, the line gives that number instead, because DirectionName would only say "Illegal". One combined message would be shorter, but it would leave the reader to work out which case applied.

On a successful undo, the card value has to be read before the seat is cleared, and the winner has to be logged before it becomes `kNoSeat`. I log the winner only if one is set, since a full trick need not have one yet. Tests should pin down that return values, cards, seat due and winner are unchanged in these cases, and that an undo on an empty trick writes no error line while the out-of-step one does.

@@ -44,10 +44,19 @@
 
 bool Trick::AddCard(const Card& card, int32_t time) {
     log_ << DebugDetail << "AddCard - card number " << card.GetValue() << Print();
+    if (!engine::IsDirection(next_)) {
+        log_ << DebugError << "AddCard - No seat is due in this trick: card number "
+             << card.GetValue() << " refused, seat due is " << static_cast<int32_t>(next_)
+             << Print();
+        return false;
+    }
     // After four cards the seat due has gone round to the leader again, whose card is already
     // there, so a fifth card is refused.
-    if (!engine::IsDirection(next_) || cards_[next_].IsCard()) {
-        log_ << DebugError << "AddCard - No seat is due in this trick" << Print();
+    if (cards_[next_].IsCard()) {
+        log_ << DebugError << "AddCard - No seat is due in this trick: card number "
+             << card.GetValue() << " refused, " << DirectionName(next_)
+             << " has already played card number " << cards_[next_].GetValue() << ", trick has "
+             << GetCardCount() << " of 4 cards" << Print();
         return false;
     }
     cards_[next_] = card;
@@ -61,15 +70,27 @@
     // that played last.
     Direction previous = RotateDirection(next_, 3);
     if (!cards_[previous].IsCard()) {
-        return IsEmpty();
+        // An empty trick has nothing to take back. A trick that holds cards, but none at this
+        // seat, has a seat due that does not follow its last card, which is a failure.
+        const bool empty = IsEmpty();
+        log_ << (empty ? DebugDetail : DebugError) << "UndoLastCard - no card to take back: "
+             << DirectionName(previous) << " has not played, trick has " << GetCardCount()
+             << " of 4 cards" << Print();
+        return empty;
     }
     // Checked before the card is removed, while a full trick still counts four cards.
     if (IsFull()) {
+        if (engine::IsDirection(winner_)) {
+            log_ << DebugDetail << "UndoLastCard - trick no longer full, winner "
+                 << DirectionName(winner_) << " cleared" << Print();
+        }
         winner_ = engine::kNoSeat;
     }
+    const int32_t taken_back = cards_[previous].GetValue();
     cards_[previous] = Card();
     next_ = previous;
-    log_ << DebugDetail << "UndoLastCard - new direction is " << DirectionName(next_) << Print();
+    log_ << DebugDetail << "UndoLastCard - new direction is " << DirectionName(next_)
+         << ", card number " << taken_back << " taken back" << Print();
     return IsEmpty();
 }
 
